When a check in the BinaryArchive tests fails, its message is hard to read against the byte format. A wrong encoding is printed as quoted text, so byte 0x3f appears as a question mark and 0x08 as \b, and the reader has to count escapes to find the wrong byte. A wrong refusal result says only true or false. We want encoding failures to show the written and expected bytes in hexadecimal, with the position of the first difference. Refusal failures should show the input bytes and whether they were read or refused. What the tests accept must stay the same.

These tests pin a byte layout, so the most useful thing a failure can give is the bytes themselves. The encoding checks compare `written(...)` with `bytes({...})` through `EXPECT_EQ`. Both sides are strings, and GoogleTest prints strings as quoted literals. That suits text, but most of what is compared here is not text.

The literal form mixes several notations. A zero byte prints as \0, 0x08 as \b, 0x07 as \a and 0x06 as \x6, while any byte that happens to be a printable character prints as that character. The expected values in the tests are written as numbers such as 0xfe and 0x3f, so whoever reads a failure has to translate every escape back before comparing.

Take `written(1.0, -2.0f)`, whose expected bytes end the double with 0xf0, 0x3f. Suppose a fault swapped those two. Under the present lines the actual side prints as "\0\0\0\0\0\0?\xF0\0\0\0\xC0" and the expected side as "\0\0\0\0\0\0\xF0?\0\0\0\xC0". The question mark is 0x3f, and nothing says which position is wrong. With the new comparison, the message says the first difference is at byte 6, then shows 00 00 00 00 00 00 3f f0 00 00 00 c0 above 00 00 00 00 00 00 f0 3f 00 00 00 c0.

The refusal checks have the opposite problem: they say too little. `isRefused` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression, "Actual: false" and "Expected: true". The input may have been built from several pieces, and the message does not show what it came to or how far the read went.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. So I change the return type of `isRefused` and leave its decision alone: a read that completes is still the false result, and a caught `archive::Corrupted` is still the true one. Other exceptions still propagate, because the catch clause is the same.

Both outcomes need a message, because both expectations are possible. If `EXPECT_TRUE` fails, the read went through, and the text gives the position reached, the input size and the bytes. If `EXPECT_FALSE` fails, the text says the input was refused and shows the same bytes. For example, reading a `short` from 01 00 02 completes after two bytes, so the message is "read 2 of 3 bytes: 01 00 02". Reading an `int` from 01 02 gives "refused 2 bytes: 01 02". If a faulty reader ever left the stream failed without throwing, `tellg` would give -1, which is itself a useful hint.

For the encodings I add a small comparison, `sameBytes`, with the same return type. It first asks whether the two strings are equal, which is exactly the condition `EXPECT_EQ` checks today, so no case becomes weaker. Only when they differ does it build the text. A shared helper, `inHex`, writes two lower-case digits per byte with a space between bytes, close to how the tests spell their own expected values.

I considered wrapping both sides of each `EXPECT_EQ` in a hexadecimal conversion. That would fix the notation, but the reader would still have to find the first wrong position by eye, and each check would carry the conversion twice. Writing the expected values as hexadecimal strings would be shorter, but it would lose the character literals such as 'a' and 'b' that make the string cases easy to read. Teaching GoogleTest another way to print strings is no option either, since that would change every string it prints, including real text.

Two details in the helpers need care. `char` may be signed, so `inHex` takes each byte as `unsigned char` before shifting; otherwise 0xff could give a negative index into the digits. The strings being compared may also have different lengths, for instance if a count or a component were missing. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a missing last byte is reported at the position where it should have been, without reading past either string. That needs `<algorithm>`.

The encoding checks for numbers, strings, vectors and points then move to `EXPECT_TRUE(sameBytes(...))`. Their inputs and expected bytes stay as they are, including the embedded zero byte in "ab\0c" and the empty containers. Like `EXPECT_EQ`, `EXPECT_TRUE` does not stop the test, so one run can still report several wrong encodings. Where `isRefused` is used as a condition in an expectation, the call needs no change, because `AssertionResult` converts to `bool`.

A message that appears only on failure can go wrong unnoticed while all the tests pass, so I want one test that reads the text directly through `message()`. It should compare 08 3f with 08 40, because those are bytes that the quoted form disguises, and expect the first difference at byte 1. It should also compare a lone 01 with 01 00, to pin the case where one side ends early. The two refusal examples above complete it, one for each outcome.

The opening comment describes what the file checks and how its helpers behave, so it should also say that these failures show bytes in hexadecimal. The archive itself is not touched, and neither is the format.

@@ -4,12 +4,14 @@
  * behind an eight-byte count, and points are written as bare components. The helpers written,
  * readBack and isRefused share no state, since each builds its own stream and archive. The refusal
  * tests feed truncated streams or oversized counts and expect archive::Corrupted before memory is
- * taken or the target changes.
+ * taken or the target changes. Where an encoding or a refusal is not as expected, the failure
+ * message shows the bytes in hexadecimal.
  */
 #include "Core/private/Serialization/BinaryArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,16 +47,43 @@
     return value;
 }
 
+// Two digits for each byte and a space between bytes, for the failure messages.
+std::string inHex(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char const byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// EXPECT_EQ would print the bytes as quoted text, with 0x3f as a question mark and 0x08 as \b.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (first - actual.begin())
+                                       << "\n  written:  " << inHex(actual) << "\n  expected: " << inHex(expected);
+}
+
 // Only archive::Corrupted counts as a refusal; any other exception propagates and fails the test.
-template <class T> bool isRefused(std::string const& bytes, T value = {})
+// Both results carry the bytes, since a test may expect either.
+template <class T> testing::AssertionResult isRefused(std::string const& bytes, T value = {})
 {
     std::istringstream stream(bytes);
     try {
         BinaryInputArchive archive(stream);
         serialization::serialize(archive, value);
-        return false;
+        return testing::AssertionFailure() << "read " << static_cast<std::streamoff>(stream.tellg()) << " of "
+                                           << bytes.size() << " bytes: " << inHex(bytes);
     } catch (archive::Corrupted const&) {
-        return true;
+        return testing::AssertionSuccess() << "refused " << bytes.size() << " bytes: " << inHex(bytes);
     }
 }
 
@@ -85,36 +114,48 @@
 
 } // namespace
 
+// The messages appear only where another test fails, so their text is checked here.
+TEST(BinaryArchive, failureMessagesShowTheBytes)
+{
+    EXPECT_STREQ(sameBytes(bytes({0x08, 0x3f}), bytes({0x08, 0x40})).message(),
+                 "first difference at byte 1\n  written:  08 3f\n  expected: 08 40");
+    EXPECT_STREQ(sameBytes(bytes({1}), bytes({1, 0})).message(),
+                 "first difference at byte 1\n  written:  01\n  expected: 01 00");
+    EXPECT_STREQ(isRefused<short>(bytes({1, 0, 2})).message(), "read 2 of 3 bytes: 01 00 02");
+    EXPECT_STREQ(isRefused<int>(bytes({1, 2})).message(), "refused 2 bytes: 01 02");
+}
+
 TEST(BinaryArchive, writesNumbersAtTheirOwnWidth)
 {
     // Short -2 is 0xfffe and comes out as fe ff, the long 0x05060708 is padded to eight bytes, and
     // bool takes one byte.
-    EXPECT_EQ(written(static_cast<unsigned char>(0x12), static_cast<short>(-2), 0x01020304, 0x05060708l, true),
-              bytes({0x12, 0xfe, 0xff, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(
+        sameBytes(written(static_cast<unsigned char>(0x12), static_cast<short>(-2), 0x01020304, 0x05060708l, true),
+                  bytes({0x12, 0xfe, 0xff, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0, 1})));
     // IEEE 754 patterns: 1.0 is 0x3ff0000000000000 and -2.0f is 0xc0000000, each written low byte
     // first.
-    EXPECT_EQ(written(1.0, -2.0f), bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0xc0}));
+    EXPECT_TRUE(sameBytes(written(1.0, -2.0f), bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0xc0})));
 }
 
 TEST(BinaryArchive, writesStringsAndVectorsBehindACount)
 {
     // The length, not a terminator, bounds the text, so the embedded NUL is kept.
-    EXPECT_EQ(written(std::string("ab\0c", 4)), bytes({4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c'}));
-    EXPECT_EQ(written(String("ab\0c", 4)), bytes({4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c'}));
-    EXPECT_EQ(written(std::string()), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(written(std::vector<unsigned short>{1, 0x203}), bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 2}));
+    EXPECT_TRUE(sameBytes(written(std::string("ab\0c", 4)), bytes({4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c'})));
+    EXPECT_TRUE(sameBytes(written(String("ab\0c", 4)), bytes({4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c'})));
+    EXPECT_TRUE(sameBytes(written(std::string()), bytes({0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(sameBytes(written(std::vector<unsigned short>{1, 0x203}), bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 2})));
     container::Vector<int> vector;
     vector.push_back(-1);
-    EXPECT_EQ(written(vector), bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(written(container::Vector<double>()), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(written(vector), bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})));
+    EXPECT_TRUE(sameBytes(written(container::Vector<double>()), bytes({0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(BinaryArchive, writesPointsComponentByComponent)
 {
-    EXPECT_EQ(written(math::Vector2<int>(1, -1)), bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(written(math::Vector3<unsigned int>(1, 2, 3)), bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(written(std::vector<math::Vector2<int>>{{1, 2}}),
-              bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(written(math::Vector2<int>(1, -1)), bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})));
+    EXPECT_TRUE(sameBytes(written(math::Vector3<unsigned int>(1, 2, 3)), bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})));
+    EXPECT_TRUE(sameBytes(written(std::vector<math::Vector2<int>>{{1, 2}}),
+                          bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})));
 }
 
 TEST(BinaryArchive, readsWhatItWrote)
